The KryoFlux streams we encode for tests carry a transfer time in each StreamInfo block, but it is always zero, however much flux came before the block. A real recording states there how many milliseconds have passed since the previous such block, so our readers are only ever tried on a value that real files rarely hold. Please make the field state that time, measured on the sample clock given in the options. The times should add up without rounding drift, and an unusable or extremely slow clock should still give a defined value. Stated positions and flux codes must stay as they are.

`Stream_Info` writes two 32-bit fields: the position from `Stated()` and then a literal 0. In the StreamInfo block that second field is the transfer time, in milliseconds since the previous block. The position moves on from block to block, but the time never does, so a generated stream claims that all its data arrived at once. A reader that mishandled a non-zero value there would pass on every stream this writer makes.

The information needed is already at hand. The writer keeps `Ticks_`, the running count of sample ticks, and `Index` quotes it for the index clock. The options give the rate as `Sample_Hz`. The only missing piece is a memory of what the previous StreamInfo block had reached, so I add one member, `Info_Ms_`, next to `Next_Info_`, which already serves the spacing of these blocks.

The obvious way is to store the tick count at the last block and convert the difference, but then each block drops its own fraction of a millisecond and the losses pile up. Instead, `Elapsed_Ms` converts the total since the start to whole milliseconds, and each block states the difference between two such totals. The times then always add up to the total at the latest block, and no block is off by a full millisecond.

Take the usual clock of about 48054857 Hz and flux intervals of 192 ticks, one byte each, so that a block is due after every 8192 intervals. That is 1572864 ticks, or about 32.73 ms. Today the blocks at 8192, 16384 and 24576 bytes all state 0. With the new lines the totals are 32, 65 and 98, so the blocks state 32, 33 and 33. Converting each gap alone would give 32 three times, which makes 96 and is already two milliseconds short.

`Sample_Hz` is whatever a test wants the info text to claim, so it may well be nonsense on purpose. Dividing by zero and casting the result to `uint32_t` would be undefined behaviour, which matters in a writer that also feeds the fuzz seeds. A rate that is zero, negative or not a number therefore gives a time of 0, through the test `!(O_.Sample_Hz > 0)`, which a NaN also satisfies. A tiny positive rate can push the total past 32 bits, so the total stops at `UINT32_MAX`. Because the total never decreases, the subtraction cannot wrap, and once the limit is reached later blocks state 0.

The block that `Write_Stream` sends before any flux still states 0, since no ticks have been counted by then, and I say so in a comment there. The later blocks come from the flux coding, and I still have to check that it adds an interval's ticks before it asks for a block; otherwise the time would lag by one interval. I do not send an additional StreamInfo block at the end to cover the last stretch of flux. That would change the layout of every stream and could add to the position faults a reader reports when `Lost_Bytes` is set.

Bytes lost between the board and the file affect the stated position only. The time is that of the flux actually written, so it takes nothing from `Lost_After` or `Lost_Bytes`. The length of the block, the call to `Stated()` and the 8192-byte spacing are all untouched. What a caller can notice is the value of those four bytes, so the seeds that the fuzz programs write from these streams will differ there. The reader's interface speaks of positions, stream ends and cut blocks as faults, so it probably ignores the transfer time, but that has to be confirmed by running the existing set tests.

A test should walk the blocks of a stream long enough to hold several StreamInfo blocks, and check that the first time is 0 and that the running sum equals the whole milliseconds of flux before each block. A second case with `Sample_Hz` set to 0 should find 0 in all of them. The comment at the top speaks of two running counts which the blocks quote, so it needs a sentence about the time derived from the ticks.

@@ -1,7 +1,8 @@
 /*
  * Encodes a track's flux as a KryoFlux stream: flux codes with information blocks set among them.
  * The writer keeps two running counts, stream bytes and sample ticks, which the blocks quote, so
- * calls must follow the order of the recording. Write_Stream sends the optional text, some flux
+ * calls must follow the order of the recording. The ticks also give the transfer time that each
+ * StreamInfo block states, by the clock in the options. Write_Stream sends the optional text, some flux
  * from before the first index, then an index ahead of each revolution and a closing one.
  * Write_Stream_Set does this per track and names the results as files.
  */
@@ -32,11 +33,26 @@
         for (int i = 0; i < 4; ++i)
             v.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+    // The whole milliseconds the flux so far lasts by the clock of the options. A clock that is
+    // no rate at all (zero, negative, not a number) gives 0, and one so slow that the time
+    // leaves 32 bits gives the highest value, so that the result never decreases.
+    uint32_t Elapsed_Ms() const {
+        if (!(O_.Sample_Hz > 0))
+            return 0;
+        const double ms = static_cast<double>(Ticks_) * 1000 / O_.Sample_Hz;
+        return ms < UINT32_MAX ? static_cast<uint32_t>(ms) : UINT32_MAX;
+    }
+    // States the position and the transfer time: the milliseconds since the last such block.
+    // The time is the difference of two totals, each cut to whole milliseconds, so the times of
+    // all blocks add up to the total and the fractions cut off do not pile up. Three gaps of
+    // 32.73 ms are stated as 32, 33 and 33.
     void Stream_Info() {
+        const uint32_t now = Elapsed_Ms();
         std::vector<uint8_t> p;
         Put_32(p, Stated());
-        Put_32(p, 0);
+        Put_32(p, now - Info_Ms_);
         Block(1, p);
+        Info_Ms_ = now;
         Next_Info_ = Position_ + 8192;
     }
     // Called before the flux that follows the pulse, so the stated position is that of the next
@@ -87,6 +103,7 @@
     const Stream_Options& O_;
     uint32_t Position_ = 0;
     uint32_t Next_Info_ = 0;
+    uint32_t Info_Ms_ = 0;  // Elapsed_Ms at the last StreamInfo block
     uint64_t Ticks_ = 0;
 };
 
@@ -104,6 +121,8 @@
         // terminated.
         w.Block(4, std::vector<uint8_t>(info.begin(), info.end() + 1));
     }
+    // No flux comes before this block, so the transfer time it states is 0; the times of the
+    // later ones count from here.
     w.Stream_Info();
     if (o.Leading_Flux && !track.Revolutions.empty()) {
         const std::vector<uint32_t>& last = track.Revolutions.back();
